The set-up of a module panel is hard to follow and easy to break. The panel constructor mixes building the controls with special cases for toggles, combo boxes and image buttons. The names of the copy and paste buttons are spelled out both where they get their images and where clicks are handled. Three loops pair table rows with controls by index, and two functions cut a suffix from the depth ID in the same way.

Please restructure this so that each of these rules is stated in one place. Panels must look and behave exactly as they do now.

The constructor of ModulePanel does two jobs in one loop. For each table row it calls EditorControls::create, and then it applies three special cases before the control is added to the panel. A toggle is switched on, a combo box gets a listener and possibly a different justification, and an image button gets its faces and a listener. The special cases take up most of the loop body, so the short sequence of create, add and store is hard to see.

The second problem is the button names. The constructor compares row.name with "copyButton" to choose between the copy images and the paste images. Much later, buttonClicked compares button->getName() with "copyButton" and "pasteButton" to choose the hook. Nothing ties these comparisons together. If someone renames a row and updates only one of the two functions, the code still compiles, and the button shows the wrong faces or ignores clicks.

The third problem is the pairing of rows with controls. The look loop in the constructor, attachParameters and resized each run an index over table.size() and use it for both table and controls. All three depend on control i having been built from row i, and only a comment above attachParameters says so. The same kind of repetition exists in lfoPrefix and modulePrefix, which differ only in the suffix they cut from g.depth->paramID.

I want to fix this inside the implementation file, without new members. Everything the helpers need arrives as a parameter: a row, a control, a listener, or the two containers. Private member functions would mean changing the class declaration for something that no subclass or page has to know about. An unnamed namespace above the constructor is enough.

For the buttons I use a small struct, ModuleButton, with a name and two image names, and two constants of that type, copyButton and pasteButton. The image set-up reads the name and the faces from them, and buttonClicked reads the names. The strings themselves do not change, which matters because the editor tests look up "copyButton" and "pasteButton" through findControl and click what they get.

EditorControls already offers createButton, which takes a list of faces by component name and registers a listener, so it is the obvious alternative. I decide against it for two reasons. It gives faces only to buttons named in its list, while the present constructor gives the paste images to every image button that is not called copyButton. It would also split creation into two paths, one for image buttons and one for everything else. Keeping a single create call and a set-up step after it preserves the present rule as it stands.

That fallback deserves a precise statement. Today a row of kind imageButton with some third name shows "Boutons_paste_png" and "Boutons_paste_actif_png", and a click on it matches neither comparison in buttonClicked. The new setUpImageButton picks copyButton when the name matches and pasteButton otherwise, and buttonClicked still has two comparisons and no final else. A third name therefore gets the same faces and the same lack of reaction as before. Whether any table holds such a row still has to be checked, but the restructuring does not depend on the answer.

The special cases move into setUpControl, which tests for a toggle, then a combo box, then the imageButton kind. Today these are three independent if statements, and I turn them into an else-if chain. That is safe because the cases exclude each other: a juce::ToggleButton is not a juce::ComboBox, and an imageButton row yields a PictureButton, which is derived from juce::ImageButton and is neither of the two. The static_cast to PictureButton rests on the same promise of EditorControls::create as before, so the comment about it moves along with the cast.

For the pairing I add a template, forEachRow, which takes the rows, the controls and a callable, and passes each row together with its control. A ranges-based zip would express the same thing, but it belongs to a later standard than the std::span used by the layout tables requires, so a plain indexed loop in one place is the safer choice. Because the assumption now lives in one function, I can also state it as a jassert that both containers have the same size. In a release build that check disappears, and in a debug build it holds as long as the constructor stores one control per row.

The order of events in the constructor needs care, because setSize can call resized before the constructor has finished. By then the first loop has already pushed a control for every row, so forEachRow sees two containers of equal size and the assertion holds. The looks are still assigned after setSize, first to the panel when panelStyle is not 0 and then to the rows with a style of their own. Passing *this to setUpControl during construction is harmless, since the helper only registers it as a listener, just as the present code does with this.

Two inputs show that the results stay the same. For a row named "copyButton" of kind imageButton, the present code computes isCopy as true and passes "Bouton_copy_png" and "Bouton_copy_actif_png" to setImages. The new code selects the copyButton constant, whose two image fields hold exactly these strings. For a row named "pasteButton", isCopy is false today and the paste pair is passed, and the new code selects the pasteButton constant with that same pair.

For the prefixes, take the depth ID "TVF2LFODepth", which has 12 characters. lfoPrefix drops the 5 characters of "Depth" and returns "TVF2LFO", and modulePrefix drops the 8 characters of "LFODepth" and returns "TVF2". The new depthIdWithout takes the suffix as an argument and drops its length in the same way, so both results are unchanged. The subclasses for the modulation, envelope and LFO panels return one of these two values from idPrefix, so the parameter IDs that attach builds stay the same too.

In attachParameters, the order of the steps does not change. The group is stored, a new ParameterAttachments replaces the old holder, the prefix is computed, and then the rows are attached. Only the loop changes its form, and the lambda captures this and the prefix by reference, which is fine because forEachRow calls it before the function returns. The comment that explains the pairing by index now refers to forEachRow. In buttonClicked, the early return without a group stays, and paste still runs inside EditHistory::perform while copy is called directly.

Since nothing should change for a user, the existing editor tests that copy and paste between voice pages are the main safety net. Beyond them, a useful test would build one panel and check that toggles start switched on before any parameter is attached. It would also check that the control of each row has the bounds given in its table, and that a "ControlNumber" combo box is left-justified while other boxes keep the justification from create. Those points cover two of the three set-up cases and the pairing of rows with controls.

@@ -5,7 +5,8 @@
  * destructor drops the attachments first and clears every look pointer before the members holding
  * the controls and looks are destroyed. Copy and paste image buttons reach buttonClicked, which
  * dispatches by component name to the subclass hooks. ModuleMainPanel supplies the module ID
- * prefix and the clipboard prefix.
+ * prefix and the clipboard prefix. The helpers at the top hold the names and faces of the two
+ * image buttons, the pairing of rows with controls, and the set-up a control gets after creation.
  */
 #include "ModulePanel.h"
 
@@ -14,38 +15,77 @@
 #include "parameters/LFOParameters.h"
 #include "processor/TrivakII.h"
 
+namespace
+{
+    // An image button of a module panel: its component name and the faces it shows.
+    struct ModuleButton
+    {
+        const char* name;
+        const char* normalImage;
+        const char* downImage;
+    };
+
+    constexpr ModuleButton copyButton { "copyButton", "Bouton_copy_png", "Bouton_copy_actif_png" };
+    constexpr ModuleButton pasteButton { "pasteButton", "Boutons_paste_png", "Boutons_paste_actif_png" };
+
+    // Calls f with each row of a table and the control built from it: control i belongs to row i.
+    template <typename Function>
+    void forEachRow (EditorLayout::Controls rows, const std::vector<std::unique_ptr<juce::Component>>& controls,
+                     Function&& f)
+    {
+        jassert (rows.size() == controls.size());
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            f (rows[i], *controls[i]);
+    }
+
+    // The group's depth ID with as many characters cut from its end as the suffix has.
+    juce::String depthIdWithout (const LFOParameters& g, const char* suffix)
+    {
+        return g.depth->paramID.dropLastCharacters (juce::String (suffix).length());
+    }
+
+    void setUpComboBox (const EditorLayout::Control& row, juce::ComboBox& box, juce::ComboBox::Listener& listener)
+    {
+        if (juce::String (row.parameter) == "ControlNumber")
+            box.setJustificationType (juce::Justification::centredLeft);
+
+        box.addListener (&listener);
+    }
+
+    // Every image button that is not the copy button gets the paste images.
+    void setUpImageButton (const EditorLayout::Control& row, EditorControls::PictureButton& button,
+                           juce::Button::Listener& listener)
+    {
+        const auto& faces = juce::String (row.name) == copyButton.name ? copyButton : pasteButton;
+        EditorControls::setImages (button, faces.normalImage, faces.downImage);
+        button.addListener (&listener);
+    }
+
+    // What a row's control gets beyond EditorControls::create; the panel listens to its combo
+    // boxes and image buttons.
+    void setUpControl (const EditorLayout::Control& row, juce::Component& control, ModulePanel& panel)
+    {
+        // Toggles start switched on; dontSendNotification keeps this from reaching any listener.
+        // The static_cast relies on EditorControls::create returning a PictureButton for every
+        // imageButton row.
+        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&control))
+            toggle->setToggleState (true, juce::dontSendNotification);
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            setUpComboBox (row, *box, panel);
+        else if (row.kind == EditorLayout::Kind::imageButton)
+            setUpImageButton (row, static_cast<EditorControls::PictureButton&> (control), panel);
+    }
+}
+
 ModulePanel::ModulePanel (EditorLayout::Controls rows, int panelStyle, int width, int height)
     : table (rows)
 {
-    using EditorLayout::Kind;
-
     for (const auto& row : table)
     {
         auto control = EditorControls::create (row);
 
-        // Toggles start switched on; dontSendNotification keeps this from reaching any listener.
-        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (control.get()))
-            toggle->setToggleState (true, juce::dontSendNotification);
-
-        if (auto* box = dynamic_cast<juce::ComboBox*> (control.get()))
-        {
-            if (juce::String (row.parameter) == "ControlNumber")
-                box->setJustificationType (juce::Justification::centredLeft);
-
-            box->addListener (this);
-        }
-
-        // The static_cast relies on EditorControls::create returning a PictureButton for every
-        // imageButton row. The row named copyButton gets the copy images; every other image button
-        // gets the paste images.
-        if (row.kind == Kind::imageButton)
-        {
-            auto& button = static_cast<EditorControls::PictureButton&> (*control);
-            const auto isCopy = juce::String (row.name) == "copyButton";
-            EditorControls::setImages (button, isCopy ? "Bouton_copy_png" : "Boutons_paste_png",
-                                       isCopy ? "Bouton_copy_actif_png" : "Boutons_paste_actif_png");
-            button.addListener (this);
-        }
+        setUpControl (row, *control, *this);
 
         addAndMakeVisible (*control);
         controls.push_back (std::move (control));
@@ -60,9 +100,11 @@
 
     // A row with its own style gets the shared instance for that code, which is also the panel's
     // instance when the codes are equal.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].style != EditorLayout::Style::inherited)
-            controls[i]->setLookAndFeel (&lookOfStyle ((int) table[i].style));
+    forEachRow (table, controls, [this] (const auto& row, auto& control)
+    {
+        if (row.style != EditorLayout::Style::inherited)
+            control.setLookAndFeel (&lookOfStyle ((int) row.style));
+    });
 }
 
 ModulePanel::~ModulePanel()
@@ -94,24 +136,26 @@
 // cuts the 8 of "LFODepth", giving "TVF2". Both rely on the depth ID ending in these suffixes.
 juce::String ModulePanel::lfoPrefix (const LFOParameters& g)
 {
-    return g.depth->paramID.dropLastCharacters (juce::String ("Depth").length());
+    return depthIdWithout (g, "Depth");
 }
 
 juce::String ModulePanel::modulePrefix (const LFOParameters& g)
 {
-    return g.depth->paramID.dropLastCharacters (juce::String ("LFODepth").length());
+    return depthIdWithout (g, "LFODepth");
 }
 
 // The new holder replaces any earlier one, so the old attachments are destroyed and re-attaching
-// does not bind a control twice. Row i is paired with control i.
+// does not bind a control twice. forEachRow pairs each row with its control.
 void ModulePanel::attachParameters (LFOParameters& newGroup)
 {
     group = &newGroup;
     attachments = std::make_unique<ParameterAttachments> (*group->processor);
     const auto prefix = idPrefix (*group);
 
-    for (size_t i = 0; i < table.size(); ++i)
-        EditorControls::attach (*attachments, table[i], *controls[i], prefix);
+    forEachRow (table, controls, [this, &prefix] (const auto& row, auto& control)
+    {
+        EditorControls::attach (*attachments, row, control, prefix);
+    });
 }
 
 juce::Component* ModulePanel::findControl (const juce::String& name) const
@@ -121,8 +165,10 @@
 
 void ModulePanel::resized()
 {
-    for (size_t i = 0; i < table.size(); ++i)
-        controls[i]->setBounds (EditorControls::toRectangle (table[i].bounds));
+    forEachRow (table, controls, [] (const auto& row, auto& control)
+    {
+        control.setBounds (EditorControls::toRectangle (row.bounds));
+    });
 }
 
 // Clicks are ignored until attachParameters has set a group. Paste runs inside
@@ -132,9 +178,9 @@
     if (group == nullptr || button == nullptr)
         return;
 
-    if (button->getName() == "copyButton")
+    if (button->getName() == copyButton.name)
         copyClicked();
-    else if (button->getName() == "pasteButton")
+    else if (button->getName() == pasteButton.name)
         EditHistory::perform (*group->processor, [this] { pasteClicked(); });
 }
 
